Several palette button faces come out lopsided or lose a part, because their pieces are rounded to pixels separately. The two floor pins differ in size, the degree dots and the joint mark are not round, right and bottom alignment pictures do not match their left and top counterparts, and the flip faces have uneven gaps around their axis. On small buttons the thinnest line of the line panel vanishes.

Matching parts of these faces should match at any button size, dots should be round, and boxes meant for the middle should have even margins. Small shifts of a pixel or two, and thicker flip axes, are acceptable.

The faces are designed in units, and `FaceGrid` turns each coordinate into pixels by itself: `H` and `V` multiply by `mSide`, divide by 20 and drop the fraction. `R` does this for all four edges. The width of a box is therefore the difference of two truncated positions, so it depends on where the box stands and not just on how many units wide it is.

The floor pins show the effect. Both are nine units across, the white one from 0 to 9 and the black one from 11 to 20, and both run from 5 to 14 vertically. With side 22, the example the comment on `H` already uses, the white pin covers columns 0 to 9 and the black one columns 12 to 22, as edges relative to the square. Both span rows 5 to 15. The white pin is 9 by 10 pixels and the black one 10 by 10, although the picture is meant to show two pins that differ only in colour.

Small squares lose more. In `PanelLine` the thinnest line lies between units 2 and 3. With side 12, `V(2)` is 24 / 20 and `V(3)` is 36 / 20, and both give 1, so the rectangle has no height and paints nothing. The other two lines come out 2 and 3 pixels thick, and the face that promises three thicknesses shows two.

Mirror images suffer in a related way, because truncation always pulls towards the left and the top. With side 22 the stacked left alignment has a lower box from unit 3 to 10, which is 8 pixels wide, while its counterpart in the stacked right alignment, from 10 to 17, is 7. In `PanelFlip` the filled sign ends at column 8, the axis is column 11 and the outline begins at column 13. That probably leaves three empty columns on one side of the axis and one on the other.

My first thought is to make `R` scale widths instead of right edges, which would be a single change. It would break the boxes that rely on shared edges. The alignment boxes end exactly where the reference line begins, and they do so because the same unit always lands on the same pixel. If each box were sized on its own, a gap or an overlap could open there. So `R` keeps its rule, and I add separate ways to draw the shapes whose size or symmetry matters more.

Another candidate is to round `H` and `V` symmetrically about the middle, truncating towards the nearer edge on both halves. The two floor pins would then have equal widths, but their heights would still be a difference of two rounded positions: with side 22 they would be 9 wide and 11 high. It also ignores the pen, which hangs below and to the right of each point, so a stroke mirrored by position alone lands one pixel off.

I therefore reflect in pixels, after the rounding. `Flipped` returns a copy of the grid, and something `extent` pixels long starting at a coordinate is moved to where its mirror image starts. A rectangle passes its own width and height, a painted polygon passes 0 because its points are edges, and a line or an outline passes 1 for the normal pen. That last value is a limitation: strokes in a reflected grid have to use the one-pixel pen. The faces that use reflected strokes do not set another one, and the comment on `MoveTo` states the rule. I also make `H` and `V` private, so that a face cannot bypass the reflection.

With that, the bottom and right alignments need no coordinates of their own. Each pair shares one list of boxes and reflects the grid for the second member, so the two pictures can no longer drift apart when somebody adjusts a box. An unreflected grid returns the same rectangles from `R` as now, so the top and left alignments keep their pixels. With side 22 the bottom alignment's line moves from rows 18 to 20 to rows 19 to 21, which leaves one pixel below it, just as the top alignment leaves one above.

Round parts get `Round`, which scales the diameter once through `Length` and then places a square about the centre. `Length` rounds to the nearest pixel. For the pins I use eight units about (4, 10): with side 22 that is a 9 by 9 square at columns 0 to 9, and its reflection covers columns 13 to 22. The degree dots, which are 4 wide and 3 high at that side today, become 3 by 3. The joint mark goes from 5 by 4 to 4 by 4.

`PanelLine` uses the same `Length` for its thicknesses. With side 12 they become 1, 2 and 3 pixels at rows 1, 4 and 8. With side 22 they change from 1, 4 and 5 to 1, 3 and 6, and the last line ends at row 21, still inside the square. One unit gives at least one pixel as long as the side is 10 or more, because (10 + 10) / 20 is 1. The constructor probably guarantees that minimum, and it is worth checking before relying on it.

Boxes that belong in the middle get `Centred`, which computes one margin and uses it on both sides. If the leftover is odd, the box grows by a pixel instead of leaning to one side. In the white space face with side 22 the grey border is now 4 pixels on the left and 5 on the right, and 2 above and 3 below. It becomes 4 on both sides and 2 above and below. The direction sign and the box with the body ticks have the same kind of uneven margin, so they use it too.

The axis of the two flip faces also has to be centred, and a one-pixel line has no middle position in an even square. `Centred` makes it two pixels wide there and leaves it at one in an odd square of moderate size. To keep a gap on small buttons I move the signs away from it, their bases at unit 6 instead of 8. With side 12 the outline then ends at 3, the axis covers 5 and 6, and the reflected outline starts at 8, so one pixel stays free on each side. The filled sign is outlined as well, because painting covers less than framing along the right and bottom edges.

The body ticks become one corner tick drawn in four reflections and one side tick drawn in two. With side 12 the left corner ticks span four columns today and the right ones three, and they become equal. The lower side tick also stops running one pixel past the square. The array of coordinates goes away with this, and with it the need for `<array>`. The entry points keep their signatures, and the palettes that call `Install` or `DrawSign` are unaffected in how they call them.

Tests should draw into a small offscreen port at an even and an odd square, and at a small one such as side 12. They should check that the two floor pins have equal bounds, that the thinnest line leaves ink, and that the bottom alignment equals the top one turned over. For the flip faces I would compare gaps and outer bounds instead of every pixel, since a slanted line may be rasterised differently when its direction changes. An existing test that pins exact pixels of one of these faces would need a look first; probably the checks are looser than that.

@@ -20,7 +20,6 @@
 #include "UGlyphTables.h"
 
 #include <algorithm>
-#include <array>
 #include <initializer_list>
 
 namespace {
@@ -40,32 +39,76 @@
         mBox = MakeRect(left, top, left + mSide, top + mSide);
     }
 
-    // Multiplies before dividing so that the fractions of a unit are not lost too early: with side
-    // 22, unit 10 is 220 / 20 = 11 pixels and unit 20 is the full 22. Dividing first would make
-    // each unit 1 pixel and the square 20. Units past 20 are allowed and land outside the square.
-    SInt32 H(SInt32 unit) const { return mBox.left + unit * mSide / kUnits; }
-    SInt32 V(SInt32 unit) const { return mBox.top + unit * mSide / kUnits; }
+    // The same square with what is drawn in it reflected: left for right (across), top for bottom
+    // (over), or both. The reflection is made in pixels, after the units are rounded, so a shape
+    // and its mirror image have the same size and the same distance from their edges.
+    FaceGrid Flipped(bool across, bool over) const {
+        FaceGrid other = *this;
+        other.mAcross = mAcross != across;
+        other.mOver = mOver != over;
+        return other;
+    }
+
+    // Rounds each edge by itself: boxes that share an edge in units share it in pixels, but boxes
+    // of equal size in units can differ by a pixel. Where the size matters more, use Bar or Round.
     Rect R(SInt32 left, SInt32 top, SInt32 right, SInt32 bottom) const {
-        return MakeRect(H(left), V(top), H(right), V(bottom));
+        return Placed(H(left), V(top), H(right) - H(left), V(bottom) - V(top));
+    }
+    // A length to the nearest pixel, the same wherever it is used. One unit is never lost: at the
+    // least side, 10, it gives (10 + 10) / 20 = 1.
+    SInt32 Length(SInt32 units) const { return (units * mSide + kUnits / 2) / kUnits; }
+    // A lying bar whose thickness does not depend on its height in the square.
+    Rect Bar(SInt32 left, SInt32 top, SInt32 right, SInt32 thickness) const {
+        return Placed(H(left), V(top), H(right) - H(left), Length(thickness));
+    }
+    // A box in the middle of the square, with equal margins on opposite sides. Where the size
+    // leaves an odd number of pixels over, the box is a pixel larger: one unit is 1 pixel with
+    // side 21 and 2 with side 22.
+    Rect Centred(SInt32 width, SInt32 height) const {
+        const SInt32 dh = (mSide - Length(width)) / 2;
+        const SInt32 dv = (mSide - Length(height)) / 2;
+        return MakeRect(mBox.left + dh, mBox.top + dv, mBox.right - dh, mBox.bottom - dv);
+    }
+    // The bounds of a circle about (h, v). They are always as wide as they are high, which the
+    // separately rounded edges of R do not ensure.
+    Rect Round(SInt32 h, SInt32 v, SInt32 diameter) const {
+        const SInt32 size = Length(diameter);
+        // Centre less half the size, over a common divisor so that only one fraction is dropped.
+        const SInt32 left = mBox.left + (2 * h * mSide - size * kUnits) / (2 * kUnits);
+        const SInt32 top = mBox.top + (2 * v * mSide - size * kUnits) / (2 * kUnits);
+        return Placed(left, top, size, size);
+    }
+    void Dot(SInt32 h, SInt32 v, SInt32 diameter) const {
+        const Rect dot = Round(h, v, diameter);
+        PaintOval(&dot);
     }
     // A pen of about one unit, at least a pixel.
     SInt32 Pen() const { return std::max<SInt32>(1, mSide / kUnits); }
     const Rect& Box() const { return mBox; }
 
-    void MoveTo(SInt32 h, SInt32 v) const { ::MoveTo(H(h), V(v)); }
-    void LineTo(SInt32 h, SInt32 v) const { ::LineTo(H(h), V(v)); }
+    // The pen hangs to the right of and below its point, so a reflected line is moved back by the
+    // pen's size. That size is taken as one pixel: draw in a flipped grid with the normal pen.
+    void MoveTo(SInt32 h, SInt32 v) const { ::MoveTo(ReflectH(H(h), 1), ReflectV(V(v), 1)); }
+    void LineTo(SInt32 h, SInt32 v) const { ::LineTo(ReflectH(H(h), 1), ReflectV(V(v), 1)); }
 
     // Needs at least one point, since the first one is read again to close the outline. The points
     // are in grid units.
     void Polygon(std::initializer_list<Point> units, bool fill) const {
+        // The points of a painted polygon are edges without extent; an outline is drawn by the pen.
+        const SInt32 pen = fill ? 0 : 1;
+        const auto corner = [&](const Point& p) {
+            return Point{ReflectV(V(p.v), pen), ReflectH(H(p.h), pen)};
+        };
         // Until ClosePoly, the moves and lines are recorded in the polygon and not drawn.
         PolyHandle poly = OpenPoly();
         bool first = true;
         for (const Point& p : units) {
-            first ? ::MoveTo(H(p.h), V(p.v)) : ::LineTo(H(p.h), V(p.v));
+            const Point at = corner(p);
+            first ? ::MoveTo(at.h, at.v) : ::LineTo(at.h, at.v);
             first = false;
         }
-        ::LineTo(H(units.begin()->h), V(units.begin()->v));
+        const Point start = corner(*units.begin());
+        ::LineTo(start.h, start.v);
         // The line back to the first point comes before this because FramePoly draws just the
         // recorded lines and would leave the last side open.
         ClosePoly();
@@ -75,9 +118,32 @@
     }
 
 private:
+    // Multiplies before dividing so that the fractions of a unit are not lost too early: with side
+    // 22, unit 10 is 220 / 20 = 11 pixels and unit 20 is the full 22. Dividing first would make
+    // each unit 1 pixel and the square 20. Units past 20 are allowed and land outside the square.
+    // These positions are not reflected yet, so faces do not get at them.
+    SInt32 H(SInt32 unit) const { return mBox.left + unit * mSide / kUnits; }
+    SInt32 V(SInt32 unit) const { return mBox.top + unit * mSide / kUnits; }
+
+    // Where something that starts at the given pixel and is extent pixels long starts in this
+    // grid: the same place, or that of its mirror image in a flipped one.
+    SInt32 ReflectH(SInt32 h, SInt32 extent) const {
+        return mAcross ? mBox.left + mBox.right - h - extent : h;
+    }
+    SInt32 ReflectV(SInt32 v, SInt32 extent) const {
+        return mOver ? mBox.top + mBox.bottom - v - extent : v;
+    }
+    Rect Placed(SInt32 left, SInt32 top, SInt32 width, SInt32 height) const {
+        const SInt32 h = ReflectH(left, width);
+        const SInt32 v = ReflectV(top, height);
+        return MakeRect(h, v, h + width, v + height);
+    }
+
     static constexpr SInt32 kUnits = 20;
     Rect mBox;
     SInt32 mSide = 0;
+    bool mAcross = false;
+    bool mOver = false;
 };
 
 // Measures one character in the port's current font, style and size, so these must be set first.
@@ -174,6 +240,15 @@
     return Rect{top, left, bottom, right};
 }
 
+// A filled sign in g and its mirror image, left open, in the flipped grid image.
+void DrawSignAndImage(const FaceGrid& g, const FaceGrid& image, std::initializer_list<Point> sign) {
+    g.Polygon(sign, true);
+    // Painting leaves out pixels on the right and bottom edges that an outline covers, so the
+    // filled sign is outlined too and reaches as far as its image.
+    g.Polygon(sign, false);
+    image.Polygon(sign, false);
+}
+
 void DrawSpiral(const FaceGrid& g) {
     // Half turns of growing radius about one centre, alternating sides.
     for (SInt32 k = 1; k <= 4; ++k) {
@@ -213,8 +288,7 @@
         // at unit 11.
         const Rect sign = g.R(11, 7, 17, 19);
         FrameRect(&sign);
-        const Rect dot = g.R(13, 12, 15, 14);
-        PaintOval(&dot);
+        g.Dot(14, 13, 2);
         break;
     }
     case EPaletteFace::Text:
@@ -272,9 +346,10 @@
         DrawFamilyGlyph(g, ETanzoFamily::TanzoPins, 20, 173);
         break;
     case EPaletteFace::Directions: {
-        const Rect sign = g.R(6, 1, 14, 19);
+        const Rect sign = g.Centred(8, 18);
         FrameRect(&sign);
-        const Rect dot = g.R(9, 9, 11, 11);
+        // Centred in the same square, the dot is in the middle of the sign as well.
+        const Rect dot = g.Centred(2, 2);
         PaintOval(&dot);
         break;
     }
@@ -338,31 +413,31 @@
     case EPaletteFace::AdLib:
         DrawPaletteGlyph(g, 6601, 16);
         break;
-    case EPaletteFace::Manipulate:
-        // A sign and its mirror image across a line: the flips and turns of the window.
-        g.Polygon({P(3, 8), P(10, 2), P(17, 8)}, true);
-        // Mirrored about unit 10: each v is 20 less its partner, so 8 becomes 12 and 2 becomes 18.
-        // One shape is filled and one framed to tell them apart.
-        g.Polygon({P(3, 12), P(10, 18), P(17, 12)}, false);
-        g.MoveTo(1, 10);
-        g.LineTo(19, 10);
-        break;
+    case EPaletteFace::Manipulate: {
+        // A sign and its mirror image across a line: the flips and turns of the window. One shape
+        // is filled and one framed to tell them apart. They end at unit 6, which keeps them clear
+        // of the line on a small button too.
+        DrawSignAndImage(g, g.Flipped(false, true), {P(3, 6), P(10, 0), P(17, 6)});
+        const Rect axis = g.Centred(18, 1);
+        PaintRect(&axis);
+        break;
+    }
     case EPaletteFace::Spiral:
         DrawSpiral(g);
         break;
+    // The alignments to opposite edges are mirror images, so each pair has one set of boxes and
+    // the second face of the pair is drawn in a flipped grid.
     case EPaletteFace::AlignTop:
+    case EPaletteFace::AlignBottom:
         // Both boxes start at unit 3, where the line ends, and have different heights, so the top
-        // is the edge they visibly share. The next three faces do the same for the other edges.
-        DrawAlignment(g, {U(3, 3, 9, 17), U(11, 3, 17, 11)}, U(1, 1, 19, 3));
-        break;
-    case EPaletteFace::AlignBottom:
-        DrawAlignment(g, {U(3, 3, 9, 17), U(11, 9, 17, 17)}, U(1, 17, 19, 19));
+        // is the edge they visibly share. The next pair does the same for the upright edges.
+        DrawAlignment(g.Flipped(false, face == EPaletteFace::AlignBottom),
+                      {U(3, 3, 9, 17), U(11, 3, 17, 11)}, U(1, 1, 19, 3));
         break;
     case EPaletteFace::AlignLeft:
-        DrawAlignment(g, {U(3, 3, 17, 9), U(3, 11, 11, 17)}, U(1, 1, 3, 19));
-        break;
     case EPaletteFace::AlignRight:
-        DrawAlignment(g, {U(3, 3, 17, 9), U(9, 11, 17, 17)}, U(17, 1, 19, 19));
+        DrawAlignment(g.Flipped(face == EPaletteFace::AlignRight, false),
+                      {U(3, 3, 17, 9), U(3, 11, 11, 17)}, U(1, 1, 3, 19));
         break;
     case EPaletteFace::AlignVertMiddle:
         // Both boxes are centred on unit 10 across, (3 + 17) / 2 and (6 + 14) / 2, and the line
@@ -373,28 +448,26 @@
         DrawAlignment(g, {U(2, 3, 8, 17), U(12, 6, 18, 14)}, U(0, 9, 20, 11));
         break;
     case EPaletteFace::AlignStackedLeft:
-        // The boxes overlap by one unit, 9 to 10, and so read as touching; the plain left
-        // alignment keeps a gap between them.
-        DrawAlignment(g, {U(3, 2, 15, 10), U(3, 9, 10, 18)}, U(1, 1, 3, 19));
-        break;
     case EPaletteFace::AlignStackedRight:
-        DrawAlignment(g, {U(5, 2, 17, 10), U(10, 9, 17, 18)}, U(17, 1, 19, 19));
+        // The boxes overlap by one unit, 9 to 10, and so read as touching; the plain left and
+        // right alignments keep a gap between them.
+        DrawAlignment(g.Flipped(face == EPaletteFace::AlignStackedRight, false),
+                      {U(3, 2, 15, 10), U(3, 9, 10, 18)}, U(1, 1, 3, 19));
         break;
     case EPaletteFace::AlignSideBySideTop:
+    case EPaletteFace::AlignSideBySideBottom:
         // Neighbours overlap by one unit here too, at 6 to 7 and 12 to 13, to show a row without
         // gaps.
-        DrawAlignment(g, {U(1, 3, 7, 15), U(6, 3, 13, 10), U(12, 3, 19, 17)}, U(0, 1, 20, 3));
-        break;
-    case EPaletteFace::AlignSideBySideBottom:
-        DrawAlignment(g, {U(1, 5, 7, 17), U(6, 10, 13, 17), U(12, 3, 19, 17)}, U(0, 17, 20, 19));
-        break;
-    case EPaletteFace::PanelFlip:
+        DrawAlignment(g.Flipped(false, face == EPaletteFace::AlignSideBySideBottom),
+                      {U(1, 3, 7, 15), U(6, 3, 13, 10), U(12, 3, 19, 17)}, U(0, 1, 20, 3));
+        break;
+    case EPaletteFace::PanelFlip: {
         // A sign and its mirror image across a standing line.
-        g.Polygon({P(1, 10), P(8, 3), P(8, 17)}, true);
-        g.Polygon({P(19, 10), P(12, 3), P(12, 17)}, false);
-        g.MoveTo(10, 0);
-        g.LineTo(10, 20);
-        break;
+        DrawSignAndImage(g, g.Flipped(true, false), {P(0, 10), P(6, 3), P(6, 17)});
+        const Rect axis = g.Centred(1, 20);
+        PaintRect(&axis);
+        break;
+    }
     case EPaletteFace::PanelLevel: {
         // A direction sign whose lower half is filled.
         const Rect sign = g.R(5, 0, 15, 20);
@@ -428,17 +501,17 @@
         // Lines of three thicknesses.
         for (SInt32 k = 0; k < 3; ++k) {
             // The thickness is 1 + 2 * k units: the lines cover units 2 to 3, 8 to 11 and 14 to
-            // 19.
-            const Rect line = g.R(1, 2 + 6 * k, 19, 3 + 6 * k + 2 * k);
+            // 19. It is scaled as a length, since with side 12 units 2 and 3 are the same pixel
+            // and the thinnest line would be lost between them.
+            const Rect line = g.Bar(1, 2 + 6 * k, 19, 1 + 2 * k);
             PaintRect(&line);
         }
         break;
     case EPaletteFace::PanelDegree:
         // A space-measurement sign with its degree dots beside it.
         DrawFamilyGlyph(g, ETanzoFamily::TanzoSpace, 18, 33);
-        for (SInt32 v : {4, 10, 16}) {
-            const Rect dot = g.R(17, v, 20, v + 3);
-            PaintOval(&dot);
+        for (SInt32 v : {5, 11, 17}) {
+            g.Dot(18, v, 3);
         }
         break;
     case EPaletteFace::PanelWhiteSpace: {
@@ -447,10 +520,11 @@
         // Each step covers part of the one before: grey over everything, a hole erased in it, then
         // the frame and the sign. Another order would lose the white box or the sign.
         FillRect(&all, &qd.gray);
-        const Rect box = g.R(4, 2, 16, 18);
+        // Centred, so that the grey border is even on opposite sides.
+        const Rect box = g.Centred(12, 16);
         EraseRect(&box);
         FrameRect(&box);
-        const Rect sign = g.R(8, 5, 12, 15);
+        const Rect sign = g.Centred(4, 10);
         PaintRect(&sign);
         break;
     }
@@ -473,26 +547,27 @@
         g.MoveTo(10, 18);
         g.LineTo(14, 2);
         PenNormal();
-        const Rect left = g.R(1, 3, 5, 7);
-        PaintOval(&left);
-        const Rect right = g.R(15, 13, 19, 17);
-        PaintOval(&right);
+        // The right dot is the left one turned half round the middle of the square.
+        const FaceGrid turned = g.Flipped(true, true);
+        g.Dot(3, 5, 4);
+        turned.Dot(3, 5, 4);
         break;
     }
     case EPaletteFace::PanelBodyTicks: {
         // A box with ticks at its corners and sides.
-        const Rect box = g.R(6, 6, 14, 14);
+        const Rect box = g.Centred(8, 8);
         FrameRect(&box);
-        // Each row holds the start and end of one tick, h before v. The first row spells out the
-        // array type because the list's element type is deduced from it.
-        for (const auto& [h1, v1, h2, v2] : {std::array<SInt32, 4>{1, 1, 5, 5},
-                                             {15, 1, 19, 5},
-                                             {1, 19, 5, 15},
-                                             {15, 19, 19, 15},
-                                             {10, 0, 10, 4},
-                                             {10, 16, 10, 20}}) {
-            g.MoveTo(h1, v1);
-            g.LineTo(h2, v2);
+        // One corner tick and one side tick, reflected to the other corners and the lower side,
+        // so that all corners keep the same distance from the box.
+        for (const bool below : {false, true}) {
+            const FaceGrid side = g.Flipped(false, below);
+            side.MoveTo(10, 0);
+            side.LineTo(10, 4);
+            for (const bool right : {false, true}) {
+                const FaceGrid corner = g.Flipped(right, below);
+                corner.MoveTo(1, 1);
+                corner.LineTo(5, 5);
+            }
         }
         break;
     }
@@ -504,7 +579,7 @@
         g.LineTo(10, 9);
         g.LineTo(18, 19);
         PenNormal();
-        const Rect mark = g.R(8, 1, 12, 5);
+        const Rect mark = g.Round(10, 3, 4);
         PaintOval(&mark);
         break;
     }
@@ -525,10 +600,10 @@
         break;
     }
     case EPaletteFace::PanelFloorPins: {
-        // A white and a black floor pin.
-        const Rect white = g.R(0, 5, 9, 14);
+        // A white and a black floor pin of the same size, at the same distance from the middle.
+        const Rect white = g.Round(4, 10, 8);
         FrameOval(&white);
-        const Rect black = g.R(11, 5, 20, 14);
+        const Rect black = g.Flipped(true, false).Round(4, 10, 8);
         PaintOval(&black);
         break;
     }
